The helper that runs the program promises -2 for any run without a normal end, but a program that hangs or cannot be started is read as having exited with 0, and both get the message "the program did not end". I want failures to say whether the program failed to start, ran out of time, crashed or exited, together with its standard error. When the start-up steps differ from the expected order, the program's output should be shown too. A start-up line with an unreadable time must not count as 0 ms. The missing-application-code test should fail if its setup fails. Please cover the helpers with tests.

The comment on ProgramRun says that a program which did not end normally gets -2, so that it cannot be mistaken for the 0 or 1 the tests expect. The code keeps that promise for only one kind of abnormal end. runProgram waits up to 30 seconds, records a failed expectation if the wait returns false, and then still computes exitCode from process.exitStatus() and process.exitCode().

Those two values mean something only once a process has finished. While a program is still running, or when it never started, QProcess has recorded no exit. Its initial state is NormalExit with an exit code of 0, so the conditional picks process.exitCode() and the run reports 0. The test does fail, because the EXPECT_TRUE on the wait has failed. The result it goes on to examine, however, is wrong.

The message is also too coarse. waitForFinished returns false both when the time runs out and when the executable could not be launched, and both cases read "the program did not end". For a wrong path or a missing execute permission that is misleading: nothing ever ran. A crash takes a third path, because the wait succeeds and only the -2 gives it away.

I therefore want the kind of ending to be a value of its own. An Ending enumeration with NotStarted, TimedOut, Crashed and Exited covers what QProcess can tell apart here. ProgramRun starts with NotStarted and -2, and the exit code is overwritten only when the process really exited. That way the -2 rule holds by construction and does not depend on a default inside QProcess.

The smaller alternative is to return -2 whenever the wait fails. That corrects the number but leaves a hang, a failed launch and a crash indistinguishable, and the reader of a failed test needs exactly that distinction. Another option is separate error numbers such as -3 and -4, but those would have to be looked up in the source, whereas a named value and a sentence explain themselves.

I also split the work in two. runToEnd starts the process, waits and reports, without any gtest expectation. runProgram keeps its signature, calls runToEnd with the 30-second limit and expects Ending::Exited. The split matters for testing: if the expectation stayed inside the only helper, a test that provokes a hang or a failed launch would fail by doing so. It also lets a test pass a short limit instead of waiting for 30 seconds.

The order of the checks in runToEnd matters. A successful wait leads to Exited or Crashed, according to exitStatus(). After an unsuccessful wait, error() equal to FailedToStart means that there is no process, so the helper stores errorString() as the explanation and returns at once. Otherwise the time has run out, so the process is killed and waited for before its standard error is read. Whatever a hung program wrote then reaches the failure message, and no live child is left for the QProcess destructor.

Two inputs show the difference. With `sleep 30` and a limit of 200 ms, the present logic would fail the wait and then yield exit code 0; the new logic yields TimedOut and -2. With a path inside an empty temporary directory, the present logic again yields 0 and claims that the program did not end, while the new logic yields NotStarted, -2 and the reason given by QProcess. A shell that runs `exit 3` gives Exited and 3, and a shell that kills itself gives Crashed and -2.

The start-up helper has a related gap. startupSteps collects standard error, parses it and returns only the steps, so the raw text is lost. If the program dies halfway, the comparison of step names shows a short list and nothing about why. I want that function to return the text and a second function to parse it, so that the test can hold on to both and put the text into the ASSERT_EQ message. A failed launch again yields errorString(), and this must be read before kill() is called, since at that point the error still describes the launch.

Separating the parser also makes its rules testable on fixed text. One of those rules is weak today: toDouble() is called without its success flag, so an unreadable number silently becomes 0. For `startup: soon ms  toolkit ready` the unit is found at position 4, "soon" does not convert, and the present code records a step at 0 ms. A zero like that can satisfy a lower bound of 0 and an ordering check at the front of the list.

I prefer to skip such a line, as the parser already does with a line that has no unit. The step is then absent from the list, and the comparison with the expected order fails there and names the gap. A fatal failure inside the parser would be the other choice, but the parser returns a value, so ASSERT macros do not fit in it. With the raw output in the message, the bad line can be read directly anyway.

The test without application code has setup steps whose results are ignored: setPermissions and link both return a bool. If the link to the libraries could not be made, the copy would probably fail in the dynamic loader, and the test would then blame the exit code or the message for a setup problem. Asserting both results stops the test at the real cause. The directory is fresh and the copy belongs to the test, so both calls should succeed wherever the test works today.

The checks on exit code 1 carry no message at the moment, so a different code appears without any context. I attach the description of the run there, which gives the ending and the standard error. The expected values stay at 1, so no check is loosened.

For the new tests I use `sh` and `sleep`, which a Linux host provides, because they allow each ending to be produced on demand without relying on the application. A table with one row per ending pins both the Ending value and the exit code. The parser test feeds it an unrelated line, two good steps, a line without the unit and a line with an unreadable time, and expects exactly the two good steps, at 0.5 ms and 1234.5 ms. The last good line has no newline after it, because the reading loop may stop as soon as the awaited text has arrived.

@@ -1,6 +1,7 @@
 // Starts the real program, as a user would from a terminal.
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -14,18 +15,42 @@
 
 namespace {
 
-// What one run left behind. A program that did not end normally gets -2, so it can't be mistaken
-// for the 0 or 1 that the tests expect.
+// The ways a run can end. Only a program that exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run left behind. A program that did not exit by itself keeps -2, so it can't be
+// mistaken for the 0 or 1 that the tests expect. `err` is what it wrote to standard error, or the
+// reason why it could not be started.
 struct ProgramRun
 {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -2;
     QByteArray err;
 };
 
-// Runs the program to its end. NORVO_QUIT_AFTER_FIRST_FRAME asks it to end by itself; one that
-// hangs fails the 30-second wait. The `env` entries have the form NAME=value and are applied last,
-// so they win over the settings made here.
-ProgramRun runProgram(const QString& program, const QStringList& args, const QStringList& env = {})
+// The run in words, for failure messages.
+std::string describe(const ProgramRun& run)
+{
+    const std::string err = "; standard error:\n" + run.err.toStdString();
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the program did not start: " + run.err.toStdString();
+    case Ending::TimedOut:
+        return "the program was stopped at the time limit" + err;
+    case Ending::Crashed:
+        return "the program crashed" + err;
+    case Ending::Exited:
+        break;
+    }
+    return "the program exited with " + std::to_string(run.exitCode) + err;
+}
+
+// Runs the program for at most `limitMs` and tells how it ended, without expecting anything.
+// NORVO_QUIT_AFTER_FIRST_FRAME asks it to end by itself; one that still runs at the limit is
+// killed. The `env` entries have the form NAME=value and are applied last, so they win over the
+// settings made here.
+ProgramRun runToEnd(const QString& program, const QStringList& args, const QStringList& env,
+                    int limitMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,10 +61,29 @@
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
     ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (process.waitForFinished(limitMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString().toUtf8();
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    // QProcess reports 0 for a process that has not exited, so it is asked only about one that has.
+    if (run.ending == Ending::Exited)
+        run.exitCode = process.exitCode();
     run.err = process.readAllStandardError();
+    return run;
+}
+
+// runToEnd() for the tests that need the program to exit by itself, within 30 seconds.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QStringList& env = {})
+{
+    ProgramRun run = runToEnd(program, args, env, 30000);
+    EXPECT_EQ(run.ending, Ending::Exited) << describe(run);
     return run;
 }
 
@@ -52,8 +96,9 @@
 };
 
 // Runs the program with NORVO_LOG_STARTUP=`value` until it writes its first
-// frame on screen, then stops it; the start-up lines it wrote, in order.
-std::vector<StartupStep> startupSteps(const QString& value)
+// frame on screen, then stops it; what it wrote to standard error, or the
+// reason why it could not be started.
+QByteArray startupOutput(const QString& value)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,8 +118,16 @@
         process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         err += process.readAllStandardError();
     }
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
     process.kill();
     process.waitForFinished(30000);
+    return err;
+}
+
+// The start-up steps found in `err`, in the order they were written.
+std::vector<StartupStep> parseStartupSteps(const QByteArray& err)
+{
     std::vector<StartupStep> steps;
     for (const QByteArray& line : err.split('\n')) {
         // startup:      123.4 ms  step
@@ -83,13 +136,58 @@
         const QString text = QString::fromUtf8(line.mid(8)).trimmed();
         // The unit with its spaces is five characters long. In "123.4 ms  step" it is found at 5,
         // so the number is the first five characters and the step starts at 10. A line without it
-        // is skipped.
+        // is skipped, and so is one whose time is not a number.
         const qsizetype unit = text.indexOf(QLatin1String(" ms  "));
         if (unit < 0)
             continue;
-        steps.push_back({text.left(unit).toDouble(), text.mid(unit + 5)});
+        bool isNumber = false;
+        const double ms = text.left(unit).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        steps.push_back({ms, text.mid(unit + 5)});
     }
     return steps;
+}
+
+TEST(RunToEnd, GivesAnExitCodeOnlyToAProgramThatExited)
+{
+    const QTemporaryDir dir;
+    const QString shell = QStringLiteral("sh");
+    struct Case
+    {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        Ending ending;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exits", shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 30000, Ending::Exited, 3},
+        {"is killed", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000, Ending::Crashed, -2},
+        {"runs too long", QStringLiteral("sleep"), {QStringLiteral("30")}, 200, Ending::TimedOut, -2},
+        {"does not exist", dir.filePath(QStringLiteral("missing")), {}, 30000, Ending::NotStarted, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runToEnd(c.program, c.args, {}, c.limitMs);
+        EXPECT_EQ(run.ending, c.ending) << describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+    }
+}
+
+TEST(ParseStartupSteps, KeepsOnlyLinesWithAReadableTime)
+{
+    const std::vector<StartupStep> steps = parseStartupSteps("some warning\n"
+                                                             "startup:        0.5 ms  main\n"
+                                                             "startup: no time here\n"
+                                                             "startup:       soon ms  toolkit ready\n"
+                                                             "startup:     1234.5 ms  window shown");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0].ms, 0.5);
+    EXPECT_EQ(steps[0].step.toStdString(), "main");
+    EXPECT_DOUBLE_EQ(steps[1].ms, 1234.5);
+    EXPECT_EQ(steps[1].step.toStdString(), "window shown");
 }
 
 TEST(Program, StartsDrawsAndEndsWithZero)
@@ -135,7 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<StartupStep> steps = startupSteps(c.value);
+        const QByteArray output = startupOutput(c.value);
+        const std::vector<StartupStep> steps = parseStartupSteps(output);
         QStringList names;
         for (const StartupStep& s : steps)
             names.append(s.step);
@@ -143,7 +242,8 @@
         // message. It must be an ASSERT: the lines below take the front of the list and need it
         // filled.
         ASSERT_EQ(names.join(QStringLiteral(", ")).toStdString(),
-                  order.join(QStringLiteral(", ")).toStdString());
+                  order.join(QStringLiteral(", ")).toStdString())
+            << output.toStdString();
         EXPECT_GE(steps.front().ms, c.mainAtLeast);
         // Equal times pass, since two steps can fall within the same printed fraction of a
         // millisecond.
@@ -164,7 +264,7 @@
 TEST(Program, EndsWithOneWhenTheViewCannotBeMade)
 {
     const ProgramRun run = runProgram(kProgram, {}, {QStringLiteral("NORVO_FAIL_VIEW=1")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(run.err.contains("Failed to create view controller.\n")) << run.err.toStdString();
 }
 
@@ -174,12 +274,13 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("norvo_palen_files"));
     ASSERT_TRUE(QFile::copy(kProgram, copy));
-    QFile::setPermissions(copy, QFile::permissions(kProgram));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(kProgram)));
     // The libraries stay reachable beside the copy, so that what the copy lacks is its data
     // folder.
-    QFile::link(QFileInfo(kProgram).absolutePath() + QStringLiteral("/lib"), dir.filePath(QStringLiteral("lib")));
+    ASSERT_TRUE(QFile::link(QFileInfo(kProgram).absolutePath() + QStringLiteral("/lib"),
+                            dir.filePath(QStringLiteral("lib"))));
     const ProgramRun run = runProgram(copy, {});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(run.err.contains("Failed to create view controller.")) << run.err.toStdString();
 }
 
